The ReadSortMigrateAndSave test spells out the full registry key of a profile, with its own assertion, for every value it stores, so the data that makes up each profile is hard to pick out. Each profile should read as one set of values, and a failed write should still identify its value.

The setup of ReadSortMigrateAndSave stores two profiles by hand. The profile beta takes four WriteRegKey calls, and Alpha takes two. Each call repeats the DBConnections prefix, the profile name and an ASSERT_TRUE around it, although only the value name and its text differ within a profile. A typing slip in one of the repeated keys would silently create a third profile, and the cause would only show up later in the profile count.

I put the key building and the loop into a small helper, writeProfile, next to clearProfiles, which already builds the same kind of key from the prefix and a name. The test then passes the profile name once, followed by pairs of value name and text. A helper that returns plain bool would be shorter, but ASSERT_TRUE would then print only the whole call and no longer say which write went wrong. Returning a ::testing::AssertionResult keeps that information, and AllWorkstationsSucceeded in the test support code already follows the same pattern. Asserting inside the helper is no better, because a fatal assertion there leaves only the helper and not the test.

For beta and the pair DBServer and srv, the present line calls WriteRegKey with DBConnections\beta, DBServer and srv. The helper joins the prefix and beta to the same key and makes the same call. If that write fails, the present test stops before it writes DBPasswort. The helper also returns at that point, and the outer ASSERT_TRUE ends the test with a message that names DBServer and beta. The message leaves out the text of the value, since the value name is enough to find the failing write.

The order matters in one place: Alpha has to be stored after beta, because the test uses that to show the sorting. The two calls therefore stay in this order, with PackDBData still running before alpha.DBData is passed on. The existing checks on the profiles read back are enough to pin this down, so no new case is needed.

@@ -35,6 +35,18 @@
     GetRegSubKeyNames(S("DBConnections"), &names);
     for (const QString& n : names)
         DeleteRegKey(S("DBConnections\\") + n);
+}
+
+// Writes the values, each a name and its text, below the key of one profile in the order given.
+// Stops at the first write that fails, and the result names that value.
+::testing::AssertionResult writeProfile(const QString& profile,
+                                        std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto& [name, value] : values) {
+        if (!WriteRegKey(S("DBConnections\\") + profile, name, value))
+            return ::testing::AssertionFailure() << qPrintable(name) << " of profile " << qPrintable(profile);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -202,17 +214,16 @@
 {
     clearProfiles();
     // An older profile in plain values, and one in the scrambled form.
-    ASSERT_TRUE(WriteRegKey(S("DBConnections\\beta"), S("DBBeschreibung"), S("alt")));
-    ASSERT_TRUE(WriteRegKey(S("DBConnections\\beta"), S("DBstandard"), S("0")));
-    ASSERT_TRUE(WriteRegKey(S("DBConnections\\beta"), S("DBServer"), S("srv")));
-    ASSERT_TRUE(WriteRegKey(S("DBConnections\\beta"), S("DBPasswort"), S("geheim")));
+    ASSERT_TRUE(writeProfile(S("beta"), {{S("DBBeschreibung"), S("alt")},
+                                         {S("DBstandard"), S("0")},
+                                         {S("DBServer"), S("srv")},
+                                         {S("DBPasswort"), S("geheim")}}));
     TDBConnectionData alpha(S("MySQL ODBC 5.1 Driver"), S("Alpha"), S("neu"), S("h"), S("3306"), S("d"), S("u"),
                             S("pw"), true);
     PackDBData(alpha);
     // DBstandard holds "-1" for the default profile and "0" for the others. Alpha is written after
     // beta but must be read first, which shows the sorting.
-    ASSERT_TRUE(WriteRegKey(S("DBConnections\\Alpha"), S("DBstandard"), S("-1")));
-    ASSERT_TRUE(WriteRegKey(S("DBConnections\\Alpha"), S("DBData"), alpha.DBData));
+    ASSERT_TRUE(writeProfile(S("Alpha"), {{S("DBstandard"), S("-1")}, {S("DBData"), alpha.DBData}}));
 
     TDBConnectionDataArray profiles;
     ReadConnectionProfiles(profiles);
